A reference to a type in another type library fails whenever the registry cannot supply that library, even though the import records the library's file. Such references should resolve from that file when it holds the right library in a suitable version, so that clients can use unregistered libraries. Otherwise the caller should still get the registry lookup's error.

For an import other than the built-in library, `TypeLib::resolve` has one source, which is `LoadRegTypeLib` with the import's GUID, version and locale. If that call fails, `resolve` returns its error immediately. However, `Import` also carries a `file` string, and the failure path ignores it. Loading a library registers nothing by default, so a client can open one library from disk and then fail on its first reference into a neighbouring library.

I keep the registry first and try the file only after that lookup has failed, so an import that the registry supplies today keeps its present source. Trying the file first would let a recorded path override a registered library with a newer minor version. A path alone does not prove that the file is the right library, so I compare its attributes with the import. The GUID and major version must be equal, and the minor version must be at least the recorded one, which is the rule documented for `LoadRegTypeLib`. I leave the locale out of the comparison, because the file is the very one that the import names.

Take an import of version 2.1 whose library is unregistered. At present `resolve` returns `TYPE_E_LIBNOTREGISTERED` whatever the file holds. With the fallback, a file holding version 2.3 of the same GUID is accepted, and the type lookup then runs on it. A file holding 2.0 or 3.1 is released again, and the caller still gets `TYPE_E_LIBNOTREGISTERED`. The same happens when `file` is empty or cannot be loaded, because the error from the file attempt says less about the cause than the registry's error does.

The reference count needs care. An accepted library must arrive in `other` with exactly one reference, because the existing `Release` after the lookup gives that one back. A rejected library must be released inside the helper. Tests should pin down an unregistered import that resolves through its file, a wrong GUID, a minor version that is too low, and a missing file that leaves the registry error unchanged. How `LoadTypeLib` treats a bare file name without a directory still has to be checked.

@@ -26,6 +26,24 @@
     if (empty_is_null && text.empty()) return true;
     *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     return *out != nullptr;
+}
+
+// Opens an imported library from the file its import records. Null means that the file gives no
+// library with the import's identifier and a suitable version; otherwise the caller receives the
+// reference.
+ITypeLib* load_import_file(const Import& imp) {
+    ITypeLib* lib = nullptr;
+    if (imp.file.empty() || FAILED(LoadTypeLib(imp.file.c_str(), &lib))) return nullptr;
+    TLIBATTR* attr = nullptr;
+    bool suitable = false;
+    if (!FAILED(lib->GetLibAttr(&attr))) {
+        // The version rule of LoadRegTypeLib: the same major version and at least the minor one.
+        suitable = attr->guid == imp.lib_guid && attr->wMajorVerNum == imp.major && attr->wMinorVerNum >= imp.minor;
+        lib->ReleaseTLibAttr(attr);
+    }
+    if (suitable) return lib;
+    lib->Release();
+    return nullptr;
 }
 
 // Overwrites a caller's name with the library's spelling of it.
@@ -81,7 +99,11 @@
         HRESULT hr = imp->lib_guid == kStdOleLibGuid
                          ? (other = stdole_type_lib(), S_OK)
                          : LoadRegTypeLib(imp->lib_guid, imp->major, imp->minor, imp->lcid, &other);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+            // The registry's error is the one reported when the recorded file does not help either.
+            other = load_import_file(*imp);
+            if (other == nullptr) return hr;
+        }
         hr = imp->by_guid ? other->GetTypeInfoOfGuid(imp->type_guid, out) : other->GetTypeInfo(imp->type_index, out);
         // Released whether or not the lookup worked; a description that was found holds its own
         // reference.
